The ads demo page always loads adverts with an empty request. Keywords are part of a load request and go to the ad server with it, but nobody can try them from the page. Let a setting named `adsDemoKeywords` hold a comma-separated list, and send those keywords with each banner and full-screen load the page makes. Spaces around a keyword and empty items should not matter, and a changed setting should apply to the next load. The page's "loading" line should name the keywords sent. Without the setting, requests and event lines stay as they are today.

The demo page loads adverts in two places, and both send an empty request. LoadBanner calls `banner_->Load()` with no argument, so the default `AdRequest` is used, and LoadInto passes `{}` as the third argument of `T::Load`. `AdRequest` has one member, `keywords`, a vector of strings that travels to the ad server with the load. The page therefore exercises the load calls but not the only thing a caller can put in the request. Checking how the ad server reacts to keywords currently means changing code.

The page already takes its unit ids from the settings through `Unit`, with a fallback for each one. Keywords fit the same pattern: they are text, they belong to the person trying the page, and they should be changeable without a rebuild. I read a setting called `adsDemoKeywords` through `Unit` with an empty fallback. The name carries the demo's prefix because it steers this page only and should not look like something the game's own advert code reads. `Unit` is named for unit ids, but it takes any setting name and a fallback, so it serves here as it stands.

A text field on the page would be the more visible alternative, but it needs layout space and somewhere to keep the value. A new member of the class would have to be declared in the header, which I want to leave alone. Hard-coded sample keywords would be simpler still, but they would change what the page requests for everyone and could affect which advert comes back. A setting that defaults to nothing avoids both problems.

The setting is one string and the request wants a list, so something has to split it. I choose commas as separators because a keyword can reasonably contain a space, and splitting at spaces would break "word game" into two. `RequestWithKeywords` walks the text from comma to comma, strips spaces and tabs around each piece, and skips a piece with nothing left in it. It changes nothing else about a keyword: no lower-casing and no removal of duplicates, since the SDK is meant to pass keywords on as they are and the page should show that behaviour.

Take the setting "puzzle, word game,". Today it has no effect: the banner request has zero keywords and the page notes "banner loading". With the new code the first piece runs from index 0 to the comma at index 6 and gives "puzzle". The second starts at index 7, skips the space and gives "word game". The text after the last comma is empty, so `find_first_not_of` returns `npos`, which is not below the end of the piece, and nothing is added. The request carries two keywords, and the page notes "banner loading, keywords: puzzle, word game".

With the setting absent or empty, the loop makes one pass over an empty string and adds nothing. `LoadingLine` then returns just the name followed by " loading", which is exactly the text noted now, and the request equals the default one. A text of only commas and spaces, such as " , ", behaves the same way. In that text the search for the first piece stops at the comma itself, which is the end of the piece, so the strict comparison rejects it. The `end - 1` passed to the backward search is safe, because it is reached only when a character lies before `end`.

The loading line should name the keywords because otherwise the page gives no sign that the setting was picked up, and a misspelt setting name would look the same as a server that ignores keywords. I extend the existing line instead of noting a second one, so each load still adds one loading line to an event list of limited length. Building the text from the request rather than from the raw setting means the line shows what is actually sent, after trimming and dropping empty pieces.

In LoadInto the request has to exist before the first `Note`, so I build it at the top and hand the same object to `T::Load` further down. That way the line and the request cannot disagree. The request is a local, and `T::Load` takes it by const reference. This is no riskier than today, where a temporary `{}` is passed that dies even sooner. In LoadBanner the order stays as its comment demands: handlers first, then the loading line, then the load.

The setting is read inside each load, as the unit ids are, so a change applies to the next advert and not to one already on its way. The splitting and the line text sit in an unnamed namespace as free functions, because both load paths need them and neither uses the page's state. The only other requirement is the standard headers: `std::min` comes from `<algorithm>`, and I include `<string>` and `<vector>` next to it, since the new code works with strings and the keyword vector directly.

A test should pin three things. With the setting missing, a load notes the plain "banner loading" and sends no keywords. With "puzzle, word game,", the request that reaches the ad server carries exactly those two keywords, and the loading line lists them in that order. One full-screen format should be checked alongside the banner, because the two requests are built in separate functions. How keywords are encoded in the request address is the SDK's job, and it still has to be checked that one containing a space arrives intact.

@@ -1,6 +1,10 @@
 // The SDK's demo page. Every button goes through the public SDK API only, as a game would, so
 // what it shows is what AdmobManager gets.
 #include "engine/ads/AdsDemo.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ads/AdsSdk.h"
 #include "engine/ads/Consent.h"
@@ -11,6 +15,42 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The setting with the keywords this page sends with its loads, separated by commas, so that a
+// keyword may contain spaces: "puzzle, word game" stands for two. Without it requests are empty.
+constexpr const char* kKeywordsSetting = "adsDemoKeywords";
+
+// Splits the list at its commas. Spaces and tabs around a keyword are dropped and empty pieces
+// are left out; otherwise the keywords go into the request as they are written.
+AdRequest RequestWithKeywords(const std::string& list) {
+    constexpr const char* kBlank = " \t";
+    AdRequest request;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        // At or past the end of the piece (or npos) when the piece holds only blanks.
+        const size_t first = list.find_first_not_of(kBlank, begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(kBlank, end - 1);
+            request.keywords.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return request;
+}
+
+// "banner loading", or "banner loading, keywords: puzzle, word game" when the request has some.
+// Made from the request and not from the setting, so the line tells what is really sent.
+std::string LoadingLine(const std::string& name, const AdRequest& request) {
+    std::string line = name + " loading";
+    for (size_t i = 0; i < request.keywords.size(); ++i)
+        line += (i == 0 ? ", keywords: " : ", ") + request.keywords[i];
+    return line;
+}
+
+}  // namespace
 
 // Builds a page of buttons in code and turns each advert or consent event into a line of text.
 // OnCreate lays out the page, then OnStart configures and initialises the SDK. The load methods
@@ -171,10 +211,11 @@
     banner_->onClicked += [note] { note("clicked"); };
     banner_->onFullScreenOpened += [note] { note("opened"); };
     banner_->onFullScreenClosed += [note] { note("closed"); };
-    Note("banner loading");
-    // Loading starts only after the handlers are attached and "banner loading" is noted, so no
+    const AdRequest request = RequestWithKeywords(Unit(kKeywordsSetting, ""));
+    Note(LoadingLine("banner", request));
+    // Loading starts only after the handlers are attached and the loading line is noted, so no
     // result is missed or listed ahead of that line.
-    banner_->Load();
+    banner_->Load(request);
 }
 
 void AdsDemo::ToggleBanner() {
@@ -194,7 +235,8 @@
 // Loads one full-screen format into its slot, replacing (and destroying) the one held.
 template <class T> void AdsDemo::LoadInto(std::shared_ptr<T> AdsDemo::*slot, const char* setting, const char* fallback,
                                           const std::string& name) {
-    Note(name + " loading");
+    const AdRequest request = RequestWithKeywords(Unit(kKeywordsSetting, ""));
+    Note(LoadingLine(name, request));
     // The destroyed advert stays in the slot until a new one arrives, and also if the load fails.
     // A filled slot therefore doesn't mean a showable advert, which is why the show methods ask
     // CanShow too.
@@ -202,7 +244,8 @@
     Ref<AdsDemo> self(this);
     // The completion must bring either an advert or an error, since the error is read unchecked
     // when the advert is null.
-    T::Load(sdk(), Unit(setting, fallback), {}, [self, slot, name](std::shared_ptr<T> ad, std::optional<AdError> e) {
+    const std::string unit = Unit(setting, fallback);
+    T::Load(sdk(), unit, request, [self, slot, name](std::shared_ptr<T> ad, std::optional<AdError> e) {
         AdsDemo* d = self.get();
         if (!d) return;
         if (!ad) return d->Note(name + " failed to load: " + e->ToString());
